The tests for the names the runner hands DOSBox only ever check a directory that is read afresh. A caller may also pass listings, which are read once and reused for many checks, and nothing confirms that this gives the same answer with the same reason, or that a listing really is kept. The tests should cover that for the DOS path and host name checks, along with what a listing holds, names that DOSBox and the host layer agree on, new files below an aliased directory, and the byte-wise folding and high-byte test. Existing expectations must stay.

The path test takes each row's word, calls `check_dos_path(row.word, &why)` once, and compares the result and the reason with the row. The Shift-JIS test does the same with one `check_dos_path` call and three `dosbox_names_alike` calls. None of these calls passes the last parameter, `listings`, which defaults to a null pointer. So they all exercise the case where the directory is read afresh.

The header offers a second way. A `DosboxListings` object reads each directory once and serves later checks from what it keeps, and both check functions accept a pointer to one. Callers that have many names to check are probably the ones using it. A mistake there would make the runner refuse a good name, or pass a name that means another file to DOSBox, while the present tests still succeed.

The property I want to pin down is simple: while a directory does not change, a check gives the same boolean and the same reason whether it reads the directory afresh, lists it for the first time, or uses a listing already kept. That property applies to the rows the file already has, so I do not need a second table of words and messages. I can put the existing rows through all three ways.

I therefore put the repetition in one template, `ask_each_way`. It clears the caller's reason, runs the check with a null `listings`, then runs it twice with the given listings and compares both answers with the first. Two thin wrappers, `check_each_way` and `alike_each_way`, bind it to `check_dos_path` and `dosbox_names_alike` with the same parameter order as the real functions. The assertions at the call sites keep their expected values.

Clearing the reason first matters. The Shift-JIS test reuses one `why` across several calls, and I do not want to rely on a successful check emptying the string. Without `why->clear()`, a stale reason from an earlier refusal could be compared with the fresh, empty `listed_why` of a successful check, and the test would fail for no fault of the program.

The alternative is a separate test that repeats a few words with a `DosboxListings`. It would be shorter to read, but it would cover only the words I thought to copy, and a row added later would again be checked in one way only. Passing `listings` inside the loop means each row of the table gets the comparison. The object is declared before the loop, so a directory listed for one word also serves the words after it.

Take the word `D:\OUT\KEEP.TXT`, which I add as a row with an empty reason. Under the present loop such a row would produce one call, expected to return true and leave `why` empty. Under the new loop the same row makes three calls: the first must return true with an empty reason, and the two with listings must agree with it. If a listing were stored for the wrong directory, the row could now fail, and the failure message would name the word and the turn.

Another useful row is a new file below a directory that is seen under an alias. The table has the case of an existing `INNER.TXT` below `Long Directory`, but not of a name that does not exist yet. The header says every component naming an existing entry is checked, so for `NEW.TXT` the directory component must still be refused, with the reason that `dir_alias` stands for `Long Directory`. This is a natural output path for a user to type, and it must not slip through because its last component is free.

I also add the full path `C:\SRC\README.TXT` beside the relative `README.TXT`. Both reach the directory holding `README.TXT` and `readme.txt`, and the reason after the quoted word must be the same. A path through `PLAIN\..\SRC` joins the accepted rows, since a parent component in the middle of a path should not disturb the check.

The three direct `dosbox_names_alike` calls in the Shift-JIS test are all refusals, so they do not show that the function accepts an ordinary pair. The new listing test closes this with `data.lzh` as `DATA.LZH` and `Mixed.Txt` as `MIXED.TXT`, in a directory that also holds a long name. It adds the two refusals that depend on that long name: the alias `LONGFI~1.LZH`, and `ABC~1.LZH`, which could be DOSBox's own alias for the long file. Their reasons are the texts of the path check without the leading quoted word.

The same test looks at the listing itself. `by_folded` must give `data.lzh` under `DATA.LZH`, have no key `data.lzh`, and hold two host names under `README.TXT`. I check only the count for the last one, because the header says the names come in the order the host lists them, and that order is not ours to fix. `first_long` must be `long file name.lzh` in `SRC` and empty in `PLAIN`.

Agreement on an unchanged directory does not prove that anything is kept, because an object that read the directory every time would agree too. So the last test changes the directory in between. With only `ABC~1.LZH` in `PLAIN`, the name is accepted each way. After `long file name.lzh` is written beside it, the check with the `kept` listings must still return true, while a fresh check must return false and name the long file. A second, new `DosboxListings` must also refuse, which shows that the kept state belongs to the object and not to the process.

The small helpers deserve direct checks because the name checks rest on them. `bytewise_upper` must turn `\x83\x61.txt` into `\x83\x41.TXT`, which is the reason the Shift-JIS test expects the host name with `\x61` to be refused as one DOSBox names its own way. The characters next to the letters `a` and `z`, namely the backquote and the opening brace, must stay. `has_high_byte` gets both sides of its limit: `\x7F` is not a high byte, `\x80` is. `quoted` gets one plain case with a blank.

No program code has to change for this, and the expected texts either exist in the present rows or follow from them. The wrappers take `std::string_view`, so I include that header directly. The remaining risk is a message whose composition I infer, namely that `dosbox_names_alike` gives the path check's reason without its prefix. The existing direct check on `\x83\x61.TXT` already shows that form for the "stands for" reason, so I expect the "holds" reason to follow it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using testing::TempDrives;
+
+// The answer of a check that reads its directories afresh. The same check is
+// then made twice with listings, which read what they do not hold yet and
+// serve the rest from what they keep: answer and reason must stay the same.
+template <typename Check>
+bool ask_each_way(Check check, std::string_view shown, std::string* why, DosboxListings* listings) {
+  why->clear();
+  const bool ok = check(why, nullptr);
+  for (const char* turn : {"first", "second"}) {
+    std::string listed_why;
+    EXPECT_EQ(check(&listed_why, listings), ok) << shown << ", " << turn << " time with listings";
+    EXPECT_EQ(listed_why, *why) << shown << ", " << turn << " time with listings";
+  }
+  return ok;
+}
+
+bool check_each_way(std::string_view word, std::string* why, DosboxListings* listings) {
+  return ask_each_way(
+      [&](std::string* reason, DosboxListings* kept) { return check_dos_path(word, reason, kept); }, word, why,
+      listings);
+}
+
+bool alike_each_way(const std::string& host_dir, std::string_view host_name, std::string_view dos_name,
+                    std::string* why, DosboxListings* listings) {
+  return ask_each_way(
+      [&](std::string* reason, DosboxListings* kept) {
+        return dosbox_names_alike(host_dir, host_name, dos_name, reason, kept);
+      },
+      host_name, why, listings);
+}
 
 TEST(DosrunCommandTail, PassesWordsAsTheyAreOrRefusesThem) {
   struct Row {
@@ -54,6 +85,17 @@
   }
 }
 
+// The name checks work on bytes, whatever characters the bytes make up.
+TEST(DosrunNames, FoldedAndTestedByteByByte) {
+  EXPECT_EQ(bytewise_upper("az{`09.txt"), "AZ{`09.TXT");
+  // The second byte of a double-byte character is folded like a letter.
+  EXPECT_EQ(bytewise_upper("\x83\x61.txt"), "\x83\x41.TXT");
+  EXPECT_EQ(bytewise_upper(HYO_UTF8 ".txt"), HYO_UTF8 ".TXT");
+  EXPECT_FALSE(has_high_byte("~\x7F"));
+  EXPECT_TRUE(has_high_byte("A\x80"));
+  EXPECT_EQ(quoted("a b"), "\"a b\"");
+}
+
 // Names DOSBox sees as the host layer does, and those it names otherwise.
 TEST(DosrunNames, PathsThroughAliasesAreRefused) {
   TempDrives drives("CD");
@@ -87,6 +129,8 @@
       {"C:\\NEWDIR\\NEW.LZH", ""},
       {"C:\\SRC\\*.LZH", ""},
       {"D:\\OUT\\", ""},
+      {"D:\\OUT\\KEEP.TXT", ""},
+      {"C:\\PLAIN\\..\\SRC\\DATA.LZH", ""},
       {"/x", ""},
       {"x:y", ""},
       {"Q:\\ANY", ""},                   // no drive of ours
@@ -97,14 +141,22 @@
       {"C:\\" + dir_alias + "\\INNER.TXT",
        "\"C:\\" + dir_alias + "\\INNER.TXT\": \"" + dir_alias +
            "\" stands for the host name \"Long Directory\", which DOSBox names its own way"},
+      // The file is not there yet, but the directory on the way to it is.
+      {"C:\\" + dir_alias + "\\NEW.TXT",
+       "\"C:\\" + dir_alias + "\\NEW.TXT\": \"" + dir_alias +
+           "\" stands for the host name \"Long Directory\", which DOSBox names its own way"},
+      {"C:\\SRC\\README.TXT",
+       "\"C:\\SRC\\README.TXT\": the host names \"README.TXT\" and \"readme.txt\" are one name for DOSBox"},
       {"README.TXT", "\"README.TXT\": the host names \"README.TXT\" and \"readme.txt\" are one name for DOSBox"},
       {"C:\\SRC\\ABC~1.LZH",
        "\"C:\\SRC\\ABC~1.LZH\": \"ABC~1.LZH\" holds \"~\" beside the long host name \"long file name.lzh\", whose "
        "DOSBox alias it may be"},
   };
+  // Shared by the rows: a directory listed for one word serves the next.
+  DosboxListings listings;
   for (const Row& row : rows) {
     std::string why;
-    EXPECT_EQ(check_dos_path(row.word, &why), row.why.empty()) << row.word;
+    EXPECT_EQ(check_each_way(row.word, &why, &listings), row.why.empty()) << row.word;
     EXPECT_EQ(why, row.why) << row.word;
   }
 }
@@ -116,18 +168,68 @@
   TempDrives drives("C");
   testing::write_host(drives.host_root('C') + "/" HYO_UTF8 ".txt", "x");
   std::string why;
-  EXPECT_FALSE(check_dos_path("C:\\" HYO_SJIS ".TXT", &why));
+  DosboxListings listings;
+  EXPECT_FALSE(check_each_way("C:\\" HYO_SJIS ".TXT", &why, &listings));
   EXPECT_EQ(why, "\"C:\\" HYO_SJIS ".TXT\": \"" HYO_SJIS ".TXT\" stands for the host name \"" HYO_UTF8
                  ".txt\", which DOSBox names its own way");
   const std::string root = drives.host_root('C');
-  EXPECT_FALSE(dosbox_names_alike(root, "\x83\x41.TXT", "\x83\x41.TXT", &why));
+  EXPECT_FALSE(alike_each_way(root, "\x83\x41.TXT", "\x83\x41.TXT", &why, &listings));
   EXPECT_EQ(why, "the host name \"\x83\x41.TXT\" holds a byte of 0x80 or above, which DOSBox can neither create nor "
                  "open");
-  EXPECT_FALSE(dosbox_names_alike(root, HYO_SJIS ".TXT", HYO_SJIS ".TXT", &why));
+  EXPECT_FALSE(alike_each_way(root, HYO_SJIS ".TXT", HYO_SJIS ".TXT", &why, &listings));
   EXPECT_EQ(why, "the host name \"" HYO_SJIS ".TXT\" holds a byte of 0x80 or above, which DOSBox can neither create "
                  "nor open");
-  EXPECT_FALSE(dosbox_names_alike(root, "\x83\x61.TXT", "\x83\x61.TXT", &why));
+  EXPECT_FALSE(alike_each_way(root, "\x83\x61.TXT", "\x83\x61.TXT", &why, &listings));
   EXPECT_EQ(why, "\"\x83\x61.TXT\" stands for the host name \"\x83\x61.TXT\", which DOSBox names its own way");
+}
+
+// What a listing holds, and what follows for the entries of its directory.
+TEST(DosrunNames, ListingsFoldNamesAndTellTheLongOne) {
+  TempDrives drives("C");
+  for (const char* name : {"data.lzh", "Mixed.Txt", "readme.txt", "README.TXT", "ABC~1.LZH", "long file name.lzh"}) {
+    drives.write_file('C', std::string("SRC/") + name, "x");
+  }
+  drives.write_file('C', "PLAIN/ABC~1.LZH", "x");
+  const std::string source = drives.host_root('C') + "/SRC";
+  DosboxListings listings;
+  const DosboxListing listing = listings.of(source);
+  EXPECT_EQ(listing.by_folded.at("DATA.LZH"), std::vector<std::string>{"data.lzh"});
+  EXPECT_EQ(listing.by_folded.count("data.lzh"), 0u);
+  EXPECT_EQ(listing.by_folded.at("README.TXT").size(), 2u);
+  EXPECT_EQ(listing.first_long, "long file name.lzh");
+  EXPECT_EQ(listings.of(drives.host_root('C') + "/PLAIN").first_long, "");
+  struct Row {
+    std::string host_name, dos_name;
+    std::string why;  // "" when DOSBox gives the same name
+  };
+  const std::vector<Row> rows = {
+      {"data.lzh", "DATA.LZH", ""},
+      {"Mixed.Txt", "MIXED.TXT", ""},
+      {"long file name.lzh", "LONGFI~1.LZH",
+       "\"LONGFI~1.LZH\" stands for the host name \"long file name.lzh\", which DOSBox names its own way"},
+      {"ABC~1.LZH", "ABC~1.LZH",
+       "\"ABC~1.LZH\" holds \"~\" beside the long host name \"long file name.lzh\", whose DOSBox alias it may be"},
+  };
+  for (const Row& row : rows) {
+    std::string why;
+    EXPECT_EQ(alike_each_way(source, row.host_name, row.dos_name, &why, &listings), row.why.empty()) << row.host_name;
+    EXPECT_EQ(why, row.why) << row.host_name;
+  }
+}
+
+// A directory is read once for its listings, and afresh without them.
+TEST(DosrunNames, KeptListingsOutliveAChange) {
+  TempDrives drives("C");
+  drives.write_file('C', "PLAIN/ABC~1.LZH", "x");
+  const std::string plain = drives.host_root('C') + "/PLAIN";
+  DosboxListings kept, later;
+  std::string why;
+  EXPECT_TRUE(alike_each_way(plain, "ABC~1.LZH", "ABC~1.LZH", &why, &kept)) << why;
+  drives.write_file('C', "PLAIN/long file name.lzh", "x");
+  EXPECT_TRUE(dosbox_names_alike(plain, "ABC~1.LZH", "ABC~1.LZH", &why, &kept)) << why;
+  EXPECT_FALSE(alike_each_way(plain, "ABC~1.LZH", "ABC~1.LZH", &why, &later));
+  EXPECT_EQ(why, "\"ABC~1.LZH\" holds \"~\" beside the long host name \"long file name.lzh\", whose DOSBox alias it "
+                 "may be");
 }
 
 }  // namespace
